The menu tests try each player command on too few kinds of list entry. The buddy and ignore items run only on "@bob", the private-message item only on "+bob", and the check of the selected nickname reads only "#dave". A command that mishandles another rank mark, or a player without a rank, would go unnoticed. These three tests should cover a player without a rank and a player behind each of the four rank marks, always expecting the bare nickname. The buddy file should also be shown to hold a single entry for that player.

A player list entry is a nickname, optionally preceded by one of four rank symbols: "+", "@", "*" or "#". The commands in the player menu have to act on the bare nickname whichever symbol is there. Today each of the three tests picks one form. The buddy and ignore rows run on "@bob", the private-message test clicks twice on "+bob", and the SelectedPlayerNick test selects "#dave". None of the three selects a player without a rank, even though "carol" and "erin" stand in those lists as unselected neighbours.

The commands probably all get the nickname through the same helper, but the tests should not rely on that. If the ignore item stopped stripping "#", it would write the key "#bob" while the "@bob" rows went on passing. The selected-nickname check would not notice either, because it only calls SelectedPlayerNick and never triggers an item. So I want the same set of forms to go through each of the three tests, rather than a longer list in the SelectedPlayerNick test alone.

I put the forms into one constant, kBobEntries, with the values "bob", "+bob", "@bob", "*bob" and "#bob". I prefer whole entries to a table of marks that each test glues to a name. The entries read exactly as the list shows them, and the player without a rank is simply the first value. The name bob also fits the notices the buddy and ignore rows already expect, such as "<Unignore> bob is no longer ignored.", so those texts stay as they are. The SelectedPlayerNick test moves from dave to bob, and "#bob" keeps the "#" case it has now.

In the buddy and ignore test, the loop over the entries goes outside the loop over the commands. The list is then filled once per entry, and the selection still has to survive all four commands, as it does now. The trace names both the entry and the command, because a failure that says only "ignore" would not tell which of five forms caused it.

Repeating the commands on one nickname raises the question of stale values. Each round ends with "0" under both Buddy and Ignore, so the next add must turn "0" into "1". If the add for "+bob" wrote to the key "+bob", ReadIni would still return "0" for "bob" and the row would fail. The remove row alone could pass on the old "0", but the notice is compared in the same row, and the display is emptied before each command. The order of the rows therefore has to stay.

The last check of that test also deserves sharpening. It looks for "bob=0" in config/buddy.idx, and a file with the line "@bob=0" contains that text as well. Counting "bob=" and expecting 1 closes this. A file with "bob=0" and "+bob=0" gives a count of 2 and fails, whereas today's search accepts it. With the commands working, all five forms write to one key, so one entry remains. This assumes that WriteIni replaces an existing value in place, which is probably so, since ReadIni already has to return the "0" written after the "1".

For private messages I keep two clicks per entry, because the test also states that each click opens a window of its own. Under the present lines two clicks on "+bob" give 2 windows. With five entries the expected number is 2 * 5 = 10, and I derive it from the size of kBobEntries so that the two cannot drift apart. The pool is emptied at the start of the test and grows when no slot is free, so ten windows should fit. The existing loop over the windows then requires the title "bob - Private Message" and the Tag "bob" for all ten.

In the SelectedPlayerNick test the check with no lobby loaded has to stay first, because filling the list loads the lobby. The loop follows it. For "*bob", which this test does not try today, the expected answer is "bob", and for the plain "bob" it is "bob" unchanged. The last entry is still selected when the loop ends, so the step that sets the index to -1 still removes a real selection.

@@ -65,6 +65,10 @@
     QStringLiteral("I am away from my computer, please try to reach me later or leave a message");
 
 using frmcontest::Typed;
+
+// The forms in which the player list can show bob: without a rank, and behind each of the four
+// rank marks. Every command has to act on the bare nickname, whichever of them is selected.
+const QStringList kBobEntries = {"bob", "+bob", "@bob", "*bob", "#bob"};
 
 // One call of the menu popper: which menu was asked for and at which point. The menu pointer is
 // only compared, not owned.
@@ -579,23 +583,28 @@
         {"ignore", &frmmenu::ignore, "Ignore", "1", "<Ignore> bob is now ignored."},
         {"unignore", &frmmenu::UnIgnore, "Ignore", "0", "<Unignore> bob is no longer ignored."},
     };
-    // Shown once for all rows; the selection must survive each command. Because adding runs before
-    // removing, the last check sees "1" overwritten by "0".
-    players({"@bob", "carol"}, "@bob");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sounds.clear();
-        // Emptied for each row, because the notice is expected at the very start of the display.
-        lobby().chatin->setText(QString());
-        (menu().*c.item)->trigger();
-
-        const QString file = c.section == "Buddy" ? buddyFile() : GetIniFile();
-        EXPECT_EQ(ReadIni(c.section, "bob", file), c.value) << "the rank mark is not part of the key";
-        EXPECT_TRUE(chat().startsWith(c.notice)) << chat().toStdString();
-        EXPECT_TRUE(played(2));
+    // Each entry is shown once for all rows; the selection must survive each command. Because
+    // adding runs before removing, every entry after the first has to turn the "0" left by the one
+    // before it into "1" again, and the last check sees "1" overwritten by "0".
+    for (const QString &entry : kBobEntries) {
+        players({entry, "carol"}, entry);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(entry.toStdString() + ", " + c.name);
+            sounds.clear();
+            // Emptied for each row, because the notice is expected at the very start of the display.
+            lobby().chatin->setText(QString());
+            (menu().*c.item)->trigger();
+
+            const QString file = c.section == "Buddy" ? buddyFile() : GetIniFile();
+            EXPECT_EQ(ReadIni(c.section, "bob", file), c.value) << "the rank mark is not part of the key";
+            EXPECT_TRUE(chat().startsWith(c.notice)) << chat().toStdString();
+            EXPECT_TRUE(played(2));
+        }
     }
     // Removing keeps the entry, set to "0".
     EXPECT_TRUE(folder.read("config/buddy.idx").contains("bob=0"));
+    // A key with a rank mark, such as "+bob", would be counted here as well.
+    EXPECT_EQ(folder.read("config/buddy.idx").count("bob="), 1) << "one key for all forms of the entry";
 }
 
 TEST_F(UserMenu, PlayerItemsRefuseNicknamesThatWouldChangeTheFile)
@@ -677,16 +686,17 @@
 {
     folder.write("skins/pm-box.jpg", frmcontest::TinyJpeg());
     PreparePmWindowPool();
-    players({"+bob", "carol"}, "+bob");
-
-    menu().mnupm->trigger();
-    menu().mnupm->trigger();
+    for (const QString &entry : kBobEntries) {
+        players({entry, "carol"}, entry);
+        menu().mnupm->trigger();
+        menu().mnupm->trigger();
+    }
 
     std::vector<frmMsgWind *> windows;
     // Walks the pool instead of assuming slots, so the test does not depend on which windows the
     // pool hands out.
     PmWindowPool().forEachLoaded([&](int, frmMsgWind *w) { windows.push_back(w); });
-    ASSERT_EQ(windows.size(), 2u) << "each click opens a window of its own";
+    ASSERT_EQ(windows.size(), size_t(2 * kBobEntries.size())) << "each click opens a window of its own";
     for (frmMsgWind *w : windows) {
         EXPECT_EQ(w->windowTitle(), "bob - Private Message");
         // Title and Tag both carry the nickname without its "+" mark.
@@ -812,8 +822,11 @@
     // Has to come first, since players() loads the lobby. Without a lobby the answer is an empty
     // string.
     EXPECT_EQ(SelectedPlayerNick(), "") << "lobby not loaded";
-    players({"#dave", "erin"}, "#dave");
-    EXPECT_EQ(SelectedPlayerNick(), "dave");
+    for (const QString &entry : kBobEntries) {
+        SCOPED_TRACE(entry.toStdString());
+        players({entry, "erin"}, entry);
+        EXPECT_EQ(SelectedPlayerNick(), "bob");
+    }
     // Index -1 removes the selection while the entries stay, which must give the same empty answer
     // as a lobby that is not loaded.
     lobby().playerlist->setListIndex(-1);
